The driver tests check marker word warnings for statements such as `R1=100`, but not for a branch to a name that is no label, which is an easy mistake to make in a source. Cover that case, including a label whose name differs only by a blank, and pin down that a branch standing before its label resolves without a warning.

The present warning checks feed the assembler statements that have no instruction form, such as `R1=100`, `lab: R1=R2/` and `== R1=100`, and compare the diagnostics text exactly. None of those expected lines is a branch. A `GOTO` whose name is not in the label table reaches the marker word by another route: nothing replaces the name, so the statement has no address to branch to. A typing slip produces this easily, and the warning is the user's main hint, so its line number and quoted text deserve a check of their own.

The awkward part is capturing the text. The check on `<text>` opens `a.diag`, runs, reads the stream and sets the pointer back to null by hand, while the trace stream already has the helper `traced` for the same sequence. I give the fixture a counterpart, `diagnosed`, with the same optional `size` result, and let the existing `<text>` check use it. Its source text and its two expected warnings stay as they are. I leave the `prog.txt` check alone, because it goes through `loadasm1` and not through `run`. Merging both helpers into one that takes the stream as a parameter would save a few lines, but every call would then have to name the stream it wants.

The main input is four lines: `GOTO there`, `GOTO loop`, `loop : R1=R2` and `there: R3=R4`. Each takes one word, so the size is 16. The label on the third line is `loop ` with its blank, which the second line lacks, so I expect `EBADC0DE` at offset 4 and exactly one warning, for `<text>:2`, quoting `GOTO loop`. The first line branches forward. Its target is at offset 12 and the offset counts from 0 + 8, which leaves 4 bytes or one word, so the stored word is `EA000001`. Comparing the whole diagnostics text also proves that the forward branch draws no warning. I check the two moves after the branches as well, so that the marker word is shown to take one word and to shift nothing.

Labels stay in the assembler between runs, so a second run of `GOTO there` alone would still find the earlier entry. Setting `a.nl` to 0 empties the table first. The same statement that resolved before must then store the marker word and be named as `<text>:1`, which also shows that line counting starts again with each run. The unresolved names start with `l` and `t`, which are not hexadecimal digits, so neither can be taken for the start of an address.

The assembler itself needs no change. These expectations rest on its rule that each line taking the marker word is named on the diagnostics stream, so the new test should pass with the program as it stands. The new helper resets `a.diag` after reading it, because `streamtext` closes the stream and a later run must not write to it.

@@ -36,6 +36,15 @@
         if (size) *size = end;
         std::string result = streamtext(a.ftrace);
         a.ftrace = nullptr;
+        return result;
+    }
+    // The same for the warnings and errors of a run, which go to the diagnostics stream.
+    std::string diagnosed(const std::string &text, int *size = nullptr) {
+        a.diag = std::tmpfile();
+        int end = run(text);
+        if (size) *size = end;
+        std::string result = streamtext(a.diag);
+        a.diag = nullptr;
         return result;
     }
     std::string substituted(const char *line) {
@@ -358,12 +367,31 @@
               "prog.txt:4: warning: no instruction form, marker word EBADC0DE stored: R1=100\n"
               "prog.txt:6: warning: no instruction form, marker word EBADC0DE stored: lab: R1=R2/\n"
               "prog.txt:8: warning: no instruction form, marker word 0BADC0DE stored: == R1=100\n");
-    a.diag = std::tmpfile();
-    run("R1=R2\rR1=100\r\nR1=R2\n\nR1=100");
-    EXPECT_EQ(streamtext(a.diag),
+    EXPECT_EQ(diagnosed("R1=R2\rR1=100\r\nR1=R2\n\nR1=100"),
               "<text>:2: warning: no instruction form, marker word EBADC0DE stored: R1=100\n"
               "<text>:5: warning: no instruction form, marker word EBADC0DE stored: R1=100\n");
-    a.diag = nullptr;
+}
+
+// A branch to a name that is no label takes the marker word too, and its line
+// is named as it was written. A branch that stands before its label is no such
+// case, because the first pass has entered the label by then.
+TEST_F(driver, unresolvedbranchwarnings) {
+    int size = 0;
+    // The name of the third line is "loop " with its blank, which the second line lacks.
+    EXPECT_EQ(diagnosed("GOTO there\nGOTO loop\nloop : R1=R2\nthere: R3=R4\n", &size),
+              "<text>:2: warning: no instruction form, marker word EBADC0DE stored: GOTO loop\n");
+    EXPECT_EQ(size, 16);
+    // Forward from offset 0 to 12: 12 - (0 + 8) is 4 bytes or one word.
+    EXPECT_EQ(memory.word(0), 0xEA000001u);
+    EXPECT_EQ(memory.word(1), 0xEBADC0DEu);
+    EXPECT_EQ(memory.word(2), 0xE1A01002u);
+    EXPECT_EQ(memory.word(3), 0xE1A03004u);
+
+    // With the table emptied, the branch that was resolved above has no target any more.
+    a.nl = 0;
+    EXPECT_EQ(diagnosed("GOTO there\n"),
+              "<text>:1: warning: no instruction form, marker word EBADC0DE stored: GOTO there\n");
+    EXPECT_EQ(memory.word(0), 0xEBADC0DEu);
 }
 
 // Two assemblers share nothing: labels, counters and memory are their own.
